FLOAT and DOUBLE values in the tag report depend on the locale the host program has set. Where the decimal separator is a comma, `FormatReportNumber` gives 0.5 as "0,50000000", with the wrong separator and the trailing zeros still there, although dump.h promises a decimal point and trimmed zeros. The filter runs inside someone else's process and cannot choose the locale. Such values should read the same whatever numeric locale is active, and the process locale must not be touched. Everything the function returns today under the "C" locale has to stay exactly as it is.

`FormatReportNumber` does its work with `std::snprintf`, using "%.*f" for fixed notation and "%.7e" for the exponent form. Both conversions write the decimal separator of the current C locale. The code after them assumes that the separator is a full stop, which is only certain while the process stays in the "C" locale.

The assumption sits in `TrimFraction`, which looks for '.' with `std::memchr` and returns the end unchanged when it finds none. That early return is probably meant for text without a fraction, such as an eight-digit whole number. Under a comma locale it also catches every number that does have a fraction. The result is then wrong twice: the comma is copied to the output, and the zeros are never removed.

Two inputs show this. For 0.5 the probe yields an exponent of -1, so the fixed branch prints eight decimals. In the "C" locale that is "0.50000000", which is trimmed to "0.5". In a comma locale it is "0,50000000", and that is what comes out. For 0.001 the exponent is -3, so the other branch runs: the "C" locale gives "1.e-003", while a comma locale gives "1,0000000e-003".

This matters because the locale belongs to the host. The header describes one fixed text for a value, with the decimal point kept, and the report is meant to be stable output. The same file should not produce different text because the host called `setlocale` at startup.

The most direct remedy would be to switch to the "C" locale around the conversion and restore the old one afterwards. I reject that, because `setlocale` acts on the whole process and other host threads may be formatting numbers at the same moment. Thread-local variants exist, but they differ between platforms, and this file leaves platform matters to another layer.

A second possibility is to keep the present structure and replace the separator after each conversion. That needs `localeconv`, or a guess at which bytes are the separator, and a separator may be longer than one byte, so the rest of the text would have to be moved. It would also leave two differently shaped strings to repair. `std::to_chars` would avoid the locale altogether, but its floating-point form needs a newer language version and library than this code otherwise appears to require.

I prefer to take only what the locale cannot alter. A "%.*e" conversion gives significant digits and a power of ten, and the separator is merely something between the digits. If I collect the characters '0' to '9' that stand before the 'e' and read the power behind it, the separator drops out, whatever it is and however many bytes it has. The function then places the point itself. A small `Decimal` holds the digits and the power, `RoundToDigits` fills it, and `PutDigits` writes the digits with a given number of them before the point.

The choice of notation needs care, because it must keep using the power before rounding to eight digits. The present code gets that power from seventeen digits behind the first, and I keep that as a conversion to eighteen significant digits. The value 0.0999999999 shows why: its unrounded power is -2, so it takes the exponent form and prints "1.e-001". Judged by the rounded power of -1, it would switch to fixed notation and the output would change.

Using the eighteen digits for the output as well, and rounding them to eight by hand, would save one conversion. It would also round twice, and a value close to a tie could then go the other way. A second call with eight digits leaves the rounding to the library. It rounds at the same decimal place as the present "%.*f" does, since 7 minus the exponent decimals is exactly eight significant digits.

The decimal point has a subtlety that is easy to break. With an unrounded power of 7 the present code asks for zero decimals, so 12345678 comes out without any point. With 9999999.99 the power is 6, one decimal is requested, and rounding gives "10000000.0", which is trimmed to "10000000." with its point. After rounding, both numbers have a power of 7, so the rounded power cannot decide whether a point belongs there. I therefore pass that decision to `PutDigits` separately, based on the unrounded exponent.

Rounding can also push a number past the eight digits available. For 99999999.9 the unrounded power is 7 and the rounded one is 8, so nine digits belong before the point, and today's result is "100000000". `PutDigits` supplies '0' for positions beyond the stored digits, which gives the same text. At the other end, a rounded power of -1 means that no digit stands before the point, and a leading '0' is written, so 0.5 becomes "0.5".

Zero no longer needs a special case. Today the exponent is set to -1 for it, and "0.00000000" is trimmed to "0.". A zero converted with "%.*e" has a power of 0, which selects fixed notation just as well, with one '0' before the point and every fraction zero dropped. The result is again "0.". The handling of the sign stays in front of all this, so negative numbers follow the same path after their '-'.

The output buffer remains large enough. The longest text is the exponent form: a sign, eight digits, the point, 'e', the exponent's sign and three exponent digits, plus the terminating zero. That makes 16 characters against the 24 of `kReportNumberSize`, and a `static_assert` can record the relation beside the digit count. The function's signature does not change, so the report and the unit test that calls `FormatReportNumber` directly need no adjustment.

A test should pin the boundary values in the "C" locale: 0, 0.5, 0.001, 0.0999999999, 9999999.99, 12345678 and 99999999.9, some of them negated. It should then repeat the same table under a locale with a comma separator, skipping that part where the system has none installed, and expect identical text. It should also check that the active locale is unchanged after the calls, since leaving the host's setting alone is half of the requirement.

@@ -10,6 +10,9 @@
 // and writes at most 16 times it, each plus 64 KB (and the file name);
 // ordinary files need less than half of that. A report that reaches either
 // bound ends with the cut line.
+//
+// FLOAT and DOUBLE values read the same whatever locale is set: the locale
+// belongs to the host, which may have chosen another decimal separator.
 #include "report/dump.h"
 
 #include <cmath>
@@ -294,18 +297,56 @@
     }
 }
 
-// Removes the zeros at the end of the fraction in text[begin, end), keeping
-// the decimal point; returns the new end.
-size_t TrimFraction(char* text, size_t begin, size_t end) {
-    const char* point = static_cast<const char*>(std::memchr(text + begin, '.', end - begin));
-    if (point == nullptr) return end;
-    size_t keep = static_cast<size_t>(point - text) + 1;
-    while (end > keep && text[end - 1] == '0') --end;
-    return end;
+// The significant digits a number is shown with, and those that decide its
+// power of ten exactly.
+enum : int { kReportDigits = 8, kExactDigits = 18 };
+
+// The longest text is -d.ddddddde-ddd and its terminating zero.
+static_assert(kReportDigits + 8 <= int{kReportNumberSize}, "a report number fits its buffer");
+
+// A number rounded to some count of significant digits.
+struct Decimal {
+    char digits[kExactDigits + 1];  // zero-terminated, without a decimal point
+    int power;                      // the power of ten of the first digit
+};
+
+// `magnitude` (finite, not negative) rounded to `count` significant digits,
+// at most kExactDigits. Only the digits and the power are taken from the
+// formatted text: what separates them there is the locale's choice, and may
+// be more than one byte.
+Decimal RoundToDigits(double magnitude, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    const char* e = std::strrchr(text, 'e');
+    Decimal decimal = {};
+    int at = 0;
+    for (const char* c = text; c < e && at < count; ++c)
+        if (*c >= '0' && *c <= '9') decimal.digits[at++] = *c;
+    decimal.power = std::atoi(e + 1);
+    return decimal;
+}
+
+// Writes kReportDigits digits, the first `whole` of them before the decimal
+// point: a zero stands there when `whole` is 0, and zeros follow the digits
+// when it is more than there are. With `point` the point and the fraction
+// follow, without the zeros at the fraction's end. Returns the characters
+// written; no terminating zero is.
+size_t PutDigits(const char* digits, int whole, bool point, char* out) {
+    size_t at = 0;
+    if (whole == 0) out[at++] = '0';
+    for (int i = 0; i < whole; ++i) out[at++] = i < kReportDigits ? digits[i] : '0';
+    if (!point) return at;
+    out[at++] = '.';
+    int end = kReportDigits;
+    while (end > whole && digits[end - 1] == '0') --end;
+    for (int i = whole; i < end; ++i) out[at++] = digits[i];
+    return at;
 }
 
 }  // namespace
 
+// Lays the text out from bare digits, so that the decimal separator of the
+// host's locale never reaches it.
 void FormatReportNumber(double value, char* out) {
     if (std::isnan(value)) {
         std::strcpy(out, "nan");
@@ -318,28 +359,22 @@
     size_t at = 0;
     if (value < 0) out[at++] = '-';
     double magnitude = std::fabs(value);
-    // The power of ten of the first significant digit, before rounding to
-    // eight digits: seventeen digits behind the first decide it exactly.
-    int exponent = -1;
-    if (magnitude != 0) {
-        char probe[40];
-        std::snprintf(probe, sizeof probe, "%.17e", magnitude);
-        exponent = std::atoi(std::strchr(probe, 'e') + 1);
-    }
-    char body[64];
-    if (exponent >= -1 && exponent <= 7) {
-        int n = std::snprintf(body, sizeof body, "%.*f", 7 - exponent, magnitude);
-        size_t end = TrimFraction(body, 0, static_cast<size_t>(n));
-        std::memcpy(out + at, body, end);
-        out[at + end] = '\0';
-        return;
-    }
-    std::snprintf(body, sizeof body, "%.7e", magnitude);
-    char* e = std::strchr(body, 'e');
-    size_t mantissaEnd = TrimFraction(body, 0, static_cast<size_t>(e - body));
-    int power = std::atoi(e + 1);
-    std::memcpy(out + at, body, mantissaEnd);
-    at += mantissaEnd;
+    // The power of ten of the first significant digit before rounding to
+    // eight digits chooses the notation: seventeen digits behind the first
+    // decide it exactly. Zero has the power 0.
+    const int exponent = RoundToDigits(magnitude, kExactDigits).power;
+    const Decimal rounded = RoundToDigits(magnitude, kReportDigits);
+    if (exponent >= -1 && exponent < kReportDigits) {
+        // Eight digits before the point leave no fraction, and no point is
+        // shown. The power before rounding decides that too: 9999999.99
+        // becomes "10000000." but 12345678 has no point.
+        const bool point = exponent < kReportDigits - 1;
+        at += PutDigits(rounded.digits, rounded.power + 1, point, out + at);
+        out[at] = '\0';
+        return;
+    }
+    const int power = rounded.power;
+    at += PutDigits(rounded.digits, 1, true, out + at);
     std::snprintf(out + at, kReportNumberSize - at, "e%c%03d", power < 0 ? '-' : '+', power < 0 ? -power : power);
 }
 
